The member login tests cannot script a listener who mistypes the password and then gets it right within one login call, because the service gives the same answer each time the dialog returns. Let a test say what the service answers to successive typed logins, and cover this retry: the second attempt succeeds, its password is sent, and it is the one remembered. Existing tests must keep working unchanged.

`OnDialog` picks the scripted login with `typedLogins[dialogsShown - 1]`, so a test can already type something different at each showing of the dialog. What it cannot vary there is the reply. An entry unpacks into `id`, `password`, `remember` and `automatic`, and none of these says what the service answers. `FakeHttpClient` keeps one answer per address, so every attempt inside a single blocking `Login` call meets the same reply. That leaves out the most ordinary recovery, where a wrong password is followed by the right one.

Take two typed logins, first "wrong" and then "right", with the service scripted to answer `tonlet.login=failPW`. Under the present lines both attempts are refused. The third showing has `dialogsShown` at 3 against a `typedLogins` size of 2, so it is cancelled, and `Login` should return false. With a second list holding the failPW body and then an ok body, showing 1 uses index 0 and showing 2 uses index 1. The second attempt is therefore accepted, and `dialogsShown` stops at 2.

I add that list as a fixture member, `answers`, which runs parallel to `typedLogins`. A fifth field in each typed entry would also work, but it would change the structured binding and put a service reply into a record of what the listener does. The new test could also install its own modal idle hook, but then the switching logic would live in one test, although it belongs with the showing count that `OnDialog` already keeps. The reply has to be in place before the kOk message is sent, so `OnDialog` sets it just before it looks up the typed entry. A cancelled showing has already returned by then and does not touch the script.

The list may be shorter than `typedLogins`. Once `dialogsShown` is greater than `answers.size()`, the script is left alone and the last answer set stays in force. An empty list therefore never changes the script, so tests that set one answer up front behave as they do now. The subtraction is safe, because the same index expression is already used on `typedLogins` at this point. A test that resets `dialogsShown` starts the list again from its first entry, just as it does with the typed logins.

The new test should pin the wrong-password message, the two showings, and the true result with the name and session key from the second answer. It should also check the first and last form bodies, because a retry that resent the first password would otherwise go unnoticed with a scripted service. Remember is ticked on both attempts, so the stored password must be "right" and not the refused one. I do not assert which id the second dialog opens with, nor whether the refused password is stored for a moment in between. Both depend on the login code and would have to be checked there first.

@@ -74,6 +74,10 @@
             platform.loop.SendMessage(dialog->Handle(), WM_SKIN_BUTTON, CLoginDlg::kCancel, 0);
             return;
         }
+        // Set before Ok is pressed, so that it is the answer to the login typed below.
+        if (dialogsShown <= answers.size()) {
+            Answer(answers[dialogsShown - 1]);
+        }
         const auto& [id, password, remember, automatic] = typedLogins[dialogsShown - 1];
         auto* idEdit = platform.loop.FindControl(dialog->Handle(), CLoginDlg::kIdEdit);
         auto* passwordEdit = platform.loop.FindControl(dialog->Handle(), CLoginDlg::kPasswordEdit);
@@ -121,8 +125,32 @@
     std::vector<Typed> typedLogins;
     std::size_t dialogsShown = 0;
     std::string shownId;
+    // What the service answers to the typed login of the same index. Past its end the answer set
+    // last stays, so a test with one answer for every login leaves this empty.
+    std::vector<std::string> answers;
     MemberLogin login;
 };
+
+// One Login call in which the listener mistypes the password and gets it right when the dialog
+// comes again.
+TEST_F(MemberLoginTest, AMistypedPasswordCanBeCorrectedInTheDialogThatComesAgain)
+{
+    typedLogins = {{"kim", "wrong", true, false}, {"kim", "right", true, true}};
+    answers = {"tonlet.login=failPW\n", "tonlet.login=ok\ntonlet.name=Kim\ntonlet.otpkey=K5\n"};
+    ASSERT_TRUE(login.Login(nullptr, 0));
+    EXPECT_EQ(dialogsShown, 2u);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().front(), texts::kLoginWrongPassword.Get());
+    EXPECT_TRUE(g_loggedIn);
+    EXPECT_EQ(g_userName, "Kim");
+    EXPECT_EQ(g_sessionKey, "K5");
+    // Each attempt sends the password typed for it.
+    EXPECT_EQ(platform.http.Requests().front().request.formBody, "uid=kim&pwd=wrong");
+    EXPECT_EQ(platform.http.Requests().back().request.formBody, "uid=kim&pwd=right");
+    // The password that logged in is the one kept, not the refused one.
+    EXPECT_EQ(g_settings.m_userId, "kim");
+    EXPECT_EQ(platform.secrets.Secrets().at("LocalAck"), "right");
+}
 
 // Only a body whose tonlet.login is exactly lower-case "ok" logs in, so "OK" gets the
 // check-id-and-password message. A body with no such field gets the server-unreachable message,
